The comparison tests can pass while `placeAfter` is wrong. For a kept unit they only require that the unit found has the same value, so landing on another equal letter, even one marked as added, goes unnoticed. For a removed unit any place inside the second text is accepted. The fixed cases do not check places, and the large pair checks only where its removed range starts. Please make the tests require that each kept unit reaches its own counterpart, that a removed unit stays between its kept neighbours, and that the large pair's ranges are fully pinned on both sides.

The weak point is the loop over `place` in the random test. It asks `placeAfter` for the place in `after`, checks that the answer is no larger than `after.size()`, and, if the unit is not in a removed range, compares `after[found]` with `before[place]`. That compares values, while `placeAfter` is about positions. Two equal letters at different positions are the same thing to this check.

A concrete pair shows the hole. Take `before` as "bad\n" and `after` as "a bad\n". Nothing is removed, and "a " is added as the range from 0 to 2. The unit at place 1 of `before` is the letter a inside "bad", and its counterpart in `after` is at 3. If `placeAfter` returned 0 instead, the present check would pass, because `after[0]` is also the letter a, although that letter belongs to the added word.

The fixed pair "a\nb\nc\n" and "a\nc\n" has the same problem with its line endings. The removed range covers places 2 and 3. The newline at place 5 belongs at place 3 of the second text, but an answer of 1 would also satisfy a value comparison, since a newline stands there too. Random texts that repeat their letters probably contain many such coincidences, so a wrong mapping may only be caught by the units that happen to differ.

Removed units are checked even less. For them `isGone` is true, and the only requirement left is the upper bound on `found`. In the pair with the removed line, place 2 is the removed b, and each answer from 0 to 4 is accepted, even though the line was removed between the newline at 1 and the c at 2 of the second text.

The exact expectation can be derived from the ranges themselves. Removing the marked ranges from both texts must leave equal texts, which the random test already asserts. So the first kept unit of `before` corresponds to the first kept unit of `after`, the second to the second, and so on. If I list the places outside the ranges on each side, the entry with the same index on the other side is the counterpart. This needs no knowledge of how the comparison works inside.

For a kept unit I then require `found` to equal that counterpart. In "bad\n" against "a bad\n", the kept places are 0, 1, 2, 3 on one side and 2, 3, 4, 5 on the other, so place 1 must give 3, and an answer of 0 now fails. I keep the comparison of the two units as well, because it checks that the kept lists really pair equal text, and dropping an existing check would gain nothing.

For a removed unit I could demand one exact place, since the header promises that a place in words that are gone ends up behind the words that have come for them. The first unit of a removed range is less clear, though, because it is also the boundary with the text before it. I therefore require `found` to lie behind the previous kept unit's counterpart and no further than the next one's. For place 2 in the removed-line pair both limits are 2, so only 2 passes. Where words were replaced, the limits leave room for the new words.

The limits need care at the ends. With no kept unit before the place, the lower limit is 0. With none after it, the upper limit is `after.size()`, so the old bound still holds in the widest case. Two empty texts produce no iterations. The pair "old" and "" gives limits of 0 and 0 for all three places, which is the only sensible answer for an empty second text.

The logic belongs in one function that all three tests can use. Repeating it in the random test alone would leave the fixed cases without any check of `placeAfter`, and those are the easiest failures to read. I also add "bad\n" against "a bad\n" as a fixed case, since it shows the coincidence directly. A trace with the expected marked text tells which fixed case failed, and in the random test a fatal failure inside the function has to stop the loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The large pair has a related gap. It requires one removed range that starts at 5, but says nothing about where that range ends or about the added side. A removed range of a single unit would pass. Beyond "same\n" the two texts share nothing, so both ranges must run from 5 to the end of their text, and I assert exactly that. Calling the same place check there makes sure that the fallback also maps the five shared units onto themselves and keeps all other places behind them.

The cost stays modest. Building the two lists is linear in the text lengths, and the walk over `before` moves through the kept list once instead of searching all removed ranges for each unit. That also makes `std::ranges::any_of` unnecessary here, so `<algorithm>` can go, while the vectors, sizes and string views that the tests name get their own standard headers.

These are stricter expectations of behaviour that the header already describes, so `compared` and `placeAfter` should satisfy them without any change. What the tests should pin down is the exact counterpart for kept units, the gap for removed units, and the full extent of both ranges in the fallback. The comment at the top has to follow, because it currently promises only an equal unit and a single removed range.

@@ -1,8 +1,8 @@
 /*
  * Checks `compared` in three ways. Fixed cases are shown with the marked ranges in brackets. Two
- * thousand random pairs check that removing the marked ranges leaves equal texts and that
- * `placeAfter` maps each kept unit onto an equal unit. A large pair with nothing in common beyond
- * its first line must fall back to a single removed range.
+ * thousand random pairs check that removing the marked ranges leaves equal texts. A large pair with
+ * nothing in common beyond its first line must fall back to a single range on either side. In all
+ * of them `placeAfter` must take each kept unit to its counterpart, not just to an equal unit.
  */
 #include "app/editor/Comparison.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -36,6 +38,42 @@
     return text;
 }
 
+// The places of all units outside `ranges`, in order.
+std::vector<std::size_t> keptPlaces(std::size_t size, const std::vector<PassageRange>& ranges) {
+    std::vector<std::size_t> kept;
+    std::size_t place = 0;
+    for (const PassageRange& range : ranges) {
+        for (; place < range.start; ++place) kept.push_back(place);
+        place = range.end();
+    }
+    for (; place < size; ++place) kept.push_back(place);
+    return kept;
+}
+
+// What is kept is the same on both sides, so the nth kept unit of `before` belongs to the nth kept
+// unit of `after`. Comparing the units alone would accept any other one with the same letter.
+void checkPlaces(
+    std::u16string_view before, std::u16string_view after, const Comparison& comparison) {
+    const std::vector<std::size_t> keptBefore = keptPlaces(before.size(), comparison.removed);
+    const std::vector<std::size_t> keptAfter = keptPlaces(after.size(), comparison.added);
+    ASSERT_EQ(keptBefore.size(), keptAfter.size());
+    std::size_t passed = 0;  // how many kept units stand before `place`
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        const std::size_t found = comparison.placeAfter(place, Comparison::Side::next);
+        if (passed < keptBefore.size() && keptBefore[passed] == place) {
+            ASSERT_EQ(found, keptAfter[passed]) << "kept place " << place;
+            ASSERT_EQ(after[found], before[place]) << "kept place " << place;
+            ++passed;
+        } else {
+            // A unit that is gone stays between the kept units around it.
+            const std::size_t least = passed == 0 ? 0 : keptAfter[passed - 1] + 1;
+            const std::size_t most = passed < keptAfter.size() ? keptAfter[passed] : after.size();
+            ASSERT_GE(found, least) << "removed place " << place;
+            ASSERT_LE(found, most) << "removed place " << place;
+        }
+    }
+}
+
 TEST(Comparison, MarksWholeWords) {
     struct Case {
         const char16_t* before;
@@ -51,6 +89,8 @@
              Case{u"a\n", u"a\nb\n", "a\n", "a\n[b\n]"},
              Case{u"", u"new", "", "[new]"},
              Case{u"old", u"", "[old]", ""},
+             // The added word is a letter that the kept word holds too.
+             Case{u"bad\n", u"a bad\n", "bad\n", "[a ]bad\n"},
              Case{
                  u"the red house\n",
                  u"the house, red\n",
@@ -61,6 +101,8 @@
         const Comparison comparison = compared(before, after);
         EXPECT_EQ(marked(before, comparison.removed), shownBefore);
         EXPECT_EQ(marked(after, comparison.added), shownAfter);
+        SCOPED_TRACE(shownAfter);
+        checkPlaces(before, after, comparison);
     }
 }
 
@@ -81,16 +123,7 @@
         const Comparison comparison = compared(before, after);
         ASSERT_EQ(
             withoutRanges(before, comparison.removed), withoutRanges(after, comparison.added));
-        for (std::size_t place = 0; place < before.size(); ++place) {
-            const std::size_t found = comparison.placeAfter(place, Comparison::Side::next);
-            ASSERT_LE(found, after.size());
-            const bool isGone = std::ranges::any_of(comparison.removed, [&](const auto& range) {
-                return place >= range.start && place < range.end();
-            });
-            if (!isGone) {
-                ASSERT_EQ(after[found], before[place]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(before, after, comparison)) << "pair " << i;
     }
 }
 
@@ -106,9 +139,14 @@
     }
     const Comparison comparison = compared(before, after);
     ASSERT_EQ(comparison.removed.size(), 1U);
-    // The one range begins right after the shared "same\n", the line that was trimmed as the
-    // common head.
+    ASSERT_EQ(comparison.added.size(), 1U);
+    // Either range begins right after the shared "same\n", the line that was trimmed as the
+    // common head, and goes on to the end of its text.
     EXPECT_EQ(comparison.removed.front().start, 5U);
+    EXPECT_EQ(comparison.removed.front().end(), before.size());
+    EXPECT_EQ(comparison.added.front().start, 5U);
+    EXPECT_EQ(comparison.added.front().end(), after.size());
+    checkPlaces(before, after, comparison);
 }
 
 }  // namespace
